Contact points do not always survive a 3.0 or 4.0 vCard export followed by an import into the program. A phone whose title names the fax type, such as "Fax", is exported as a fax line, so it comes back as a fax, and a primary phone then comes back as the primary fax. A website titled "Web URL 2" that follows a website with a title of its own is exported without a label and comes back as "Web URL". Such phones should stay phones and such websites should keep their titles. Cards without these cases should read as they do today.

I start from what the fax type means on a TEL line. Our reader takes a TEL with the fax type as a fax number and any other TEL as a phone, so for TEL that one type decides the kind of object an import creates. Every other type only describes the point. The writer treats the fax type like the rest, and that is the root of the first problem.

In `Point`, the types of a line are `TitleTypes(title) | extraTypes`. A fax passes the fax bit as `extraTypes`, so its line has the type whatever the title says. A phone passes 0, which only means that nothing is forced. Nothing stops the phone's own title from contributing the fax bit, and the loop then writes it into TYPE as long as `Allowed` accepts it for TEL.

Take a phone titled "Fax" with the number 555 1234 and the extension 12, exported as 3.0. `TitleTypes` gives the fax bit, so today the line carries `TYPE=fax` and the value `555 1234 x12`. On import it becomes a fax, and a fax object has no extension field of its own. If the phone is the primary one, `pref` is on the line as well, so the imported holder gets a primary fax that was never chosen and probably no primary phone.

The label does not help here. `Point` compares `DerivedTitle(written, kindWord)` with the title and adds an `X-ABLABEL` line when they differ, so the title "Fax" can be restored. The label carries only the title, though, and the kind has already been decided by the type. The outline gets a fax where there was a phone, even though the text looks right.

The fix is to let each kind say which types its line must not carry. The phone bars the fax bit, and `Point` masks barred types out of what the title names before it adds the forced ones. In the example no type is left, `DerivedTitle` falls back to the kind word "Phone", that differs from "Fax", and the result is `item1.TEL:555 1234 x12` followed by `item1.X-ABLABEL:Fax`, assuming it is the first group in the card. The label mechanism already handles types that are dropped for other reasons, so nothing new is needed to keep the title.

I considered doing this in `Allowed`, which already filters types. It sees only the property, the type and the version, and both phones and faxes write TEL, so it cannot tell them apart without being told the kind. Changing `TitleTypes` is also wrong, because the words do name the type and a fax with the same title should keep it. The knowledge belongs to the caller in `WriteContactPoints`, where the kind is known.

That leaves the question of how to pass it. `Point` already takes seven arguments, and a second `std::uint32_t` next to `extraTypes` would be easy to swap without the compiler noticing. A small aggregate with named fields makes each call state what is forced, what is barred and what is primary. The file already uses `std::span`, so it is built as C++20 and designated initializers are available. The value and the parameters are held as `std::string` in that aggregate, so an instance kept in a local variable does not dangle when the value came from a temporary.

The order of masking and forcing matters in principle. I mask the title's types first and then OR in the forced types, so a forced type always wins. For a fax nothing is barred and the fax bit is forced, which is the same set as today. E-mail and address lines force nothing and bar nothing, so their types and labels stay as they are.

There is a cost for other address books. A phone titled "Fax" is no longer marked as a fax for them; it arrives as an untyped number with the label "Fax". I think that is the honest form, because in the outline the object is a phone, and a user who wants a fax has a separate kind for it. Other types the title names still go out, so a phone titled "Work,Fax" keeps its work type and loses only the fax type.

Websites have a related fault in `WriteWebsites`. The loop drops the label when a title equals the one the reader would derive, and it computes that title from `k`, the position among all the sites. The comment above the function says that the reader numbers the untitled URLs, which is a different count as soon as one earlier URL has a label.

With the two sites "Blog" and "Web URL 2", `k` is 0 for the first, "Blog" differs from "Web URL", and it is written with a label. For the second, `k` is 1, the derived title is "Web URL 2", the titles match, and the URL is written bare. The reader then finds its first untitled URL and calls it "Web URL", so the title has changed. With the new condition the second URL gets its own group and an `X-ABLABEL` of "Web URL 2".

I could instead count the bare URLs and derive the title from that count. That would write "Web URL" bare after "Blog", where today it gets a label, so it would take a label out of cards that are already correct. Remembering whether a labelled URL has been written is enough: until then position and count agree, and afterwards any title goes along as a label. This only ever adds labels, and an explicit label is right however the reader counts. A site with an empty title stays bare in every position, because there is no title to preserve.

The extra group needs no special care. The website group takes its number from `NextGroup`, which shares its counter with `Point`, so the `itemN` names stay unique within one card. Cards with only generated website titles in sequence, such as "Web URL" and "Web URL 2", never set the flag and come out as before.

Tests should pin the phone titled "Fax" in both 3.0 and 4.0: no fax type on its TEL line, the label present, and the preference still on it when it is primary. A fax with the same title must still carry the fax type. For websites, "Blog" followed by "Web URL 2" should give two labels, while "Web URL" followed by "Web URL 2" should give none. An export followed by an import of both cases would be the most useful check, since it also confirms that the reader takes the title from the label, which I expect but still have to verify there.

@@ -4,8 +4,9 @@
  * UIDs stay stable. It then hands each exportable item to StandardVCardText, or to AppendCardText
  * for the program's own 2.1 form. StandardVCardText drives one CardWriter over a single output
  * string: every property passes through Line, which folds it, and contact points pass through
- * Point, which turns titles into TYPE parameters and adds itemN-grouped X-ABLABEL lines when the
- * types alone would not restore the title.
+ * Point, which turns titles into TYPE parameters, leaves out a type that would make the point
+ * another kind on import, and adds itemN-grouped X-ABLABEL lines when the types written would not
+ * restore the title.
  */
 #include "core/exchange/vcard_writer.h"
 
@@ -136,6 +137,28 @@
     return text.empty() ? std::string(kindWord) : text;
 }
 
+// The type that decides the kind of a TEL line: the program's reader takes a TEL with it as a
+// fax number and any other TEL as a phone.
+constexpr std::uint32_t kFaxTypeBit = std::uint32_t{1} << kVCardFax;
+
+// A contact point as CardWriter::Point writes it.
+struct ContactPointLine {
+    std::string_view property; // "TEL", "EMAIL" or "ADR"
+    std::string_view title;
+    // The reader's title for a line with neither types nor a label.
+    std::string_view kindWord;
+    // Types the kind always has, whatever the title says.
+    std::uint32_t forcedTypes = 0;
+    // Types the title may name but the line must not carry, because the reader would make
+    // another kind of contact point of it. The title then goes along as the label.
+    std::uint32_t barredTypes = 0;
+    bool primary = false;
+    // Further parameters as written, each with its leading semicolon.
+    std::string parameters = {};
+    // The value, already escaped.
+    std::string value = {};
+};
+
 class CardWriter {
 public:
     CardWriter(VCardVersion version, std::string& out) : version_(version), out_(out) {}
@@ -160,11 +183,11 @@
 
     // A contact point's line, with its types, PREF when primary, and its title as the
     // label when the types would not give it back.
-    void Point(std::string_view name, std::string_view title, std::uint32_t extraTypes,
-               bool primary, std::string_view kindWord, std::string_view parameters,
-               std::string_view value) {
-        // Types come from the title plus any forced by the kind, as the Fax bit is for fax points.
-        const std::uint32_t named = TitleTypes(title) | extraTypes;
+    void Point(const ContactPointLine& point) {
+        // Types come from the title, less those barred for the kind, plus any forced by it: the
+        // Fax bit is barred for phones and forced for fax points.
+        const std::uint32_t named =
+            (TitleTypes(point.title) & ~point.barredTypes) | point.forcedTypes;
         std::uint32_t written = 0;
         std::string types;
         for (std::size_t i = 0; i < kVCardTypeCount; ++i) {
@@ -172,7 +195,7 @@
             // Types that the property or version does not allow are dropped from both TYPE and the
             // written set, so the derived title below no longer matches and the title is written
             // as a label.
-            if (((named >> i) & 1u) && Allowed(name, type, version_)) {
+            if (((named >> i) & 1u) && Allowed(point.property, type, version_)) {
                 written |= std::uint32_t{1} << i;
                 types += types.empty() ? "" : ",";
                 types += AsciiLowered(kVCardTypes[i].parameter);
@@ -182,7 +205,7 @@
         if (!types.empty()) {
             params += ";TYPE=" + types;
         }
-        if (primary) {
+        if (point.primary) {
             // 4.0 marks the primary point with PREF=1. In 3.0 pref joins the TYPE list, or starts
             // it when no other type was written.
             params += V4() ? ";PREF=1" : (types.empty() ? ";TYPE=pref" : ",pref");
@@ -190,17 +213,17 @@
             // just as the reader would produce it.
             written |= std::uint32_t{1} << kVCardPref;
         }
-        params.append(parameters);
+        params.append(point.parameters);
         std::string group;
         // For example, the title "Mobile" sets the Cell bit; unless Cell's display name in the
         // table reads back as "Mobile", the line gets a group and an X-ABLABEL carrying the exact
-        // title.
-        if (!title.empty() && DerivedTitle(written, kindWord) != title) {
+        // title. A phone titled "Fax" writes no type for it and keeps the title the same way.
+        if (!point.title.empty() && DerivedTitle(written, point.kindWord) != point.title) {
             group = "item" + std::to_string(++groups_);
         }
-        Line(name, params, value, group);
+        Line(point.property, params, point.value, group);
         if (!group.empty()) {
-            Line("X-ABLABEL", "", EscapedVCardText(title, false), group);
+            Line("X-ABLABEL", "", EscapedVCardText(point.title, false), group);
         }
     }
 
@@ -411,28 +434,45 @@
                     value += EscapedVCardText(" x" + std::string(phone.Extension()), false);
                 }
             }
-            writer.Point("TEL", phone.Title(), 0, child == primaryPhone, "Phone", parameters,
-                         value);
+            // The Fax bit is barred, so a phone whose title names the fax type is not read back
+            // as a fax, which has no extension and another primary.
+            writer.Point({.property = "TEL",
+                          .title = phone.Title(),
+                          .kindWord = "Phone",
+                          .barredTypes = kFaxTypeBit,
+                          .primary = child == primaryPhone,
+                          .parameters = std::move(parameters),
+                          .value = std::move(value)});
             break;
         }
         case kFaxKind:
             // The Fax bit is forced, so a fax with an empty or unrecognized title still writes
             // TYPE=fax in either version.
-            writer.Point("TEL", child->Title(), std::uint32_t{1} << kVCardFax, child == primaryFax,
-                         "Fax", "", EscapedVCardText(child->Target(), false));
+            writer.Point({.property = "TEL",
+                          .title = child->Title(),
+                          .kindWord = "Fax",
+                          .forcedTypes = kFaxTypeBit,
+                          .primary = child == primaryFax,
+                          .value = EscapedVCardText(child->Target(), false)});
             break;
         case kEMailKind:
-            writer.Point("EMAIL", child->Title(), 0, child == primaryEMail, "E-Mail", "",
-                         EscapedVCardText(child->Target(), false));
+            writer.Point({.property = "EMAIL",
+                          .title = child->Title(),
+                          .kindWord = "E-Mail",
+                          .primary = child == primaryEMail,
+                          .value = EscapedVCardText(child->Target(), false)});
             break;
         case kAddressKind: {
             const auto& address = static_cast<const TAddressObject&>(*child);
             const std::string street = AddressStreet(address);
             // ADR's first two components, post office box and extended address, stay empty; all
             // three street lines go in the street component.
-            writer.Point("ADR", address.Title(), 0, child == primaryAddress, "Address", "",
-                         Joined({"", "", street, address.City(), address.State(),
-                                 address.PostCode(), address.Country()}));
+            writer.Point({.property = "ADR",
+                          .title = address.Title(),
+                          .kindWord = "Address",
+                          .primary = child == primaryAddress,
+                          .value = Joined({"", "", street, address.City(), address.State(),
+                                           address.PostCode(), address.Country()})});
             break;
         }
         default:
@@ -463,15 +503,19 @@
             sites.push_back(site);
         }
     }
+    // The reader numbers only the URLs without a label, so a site's position is its number only
+    // as long as no site before it was written with one.
+    bool labelled = false;
     for (std::size_t k = 0; k < sites.size(); ++k) {
         const std::string derived = k == 0 ? "Web URL" : "Web URL " + std::to_string(k + 1);
         const std::string_view title = sites[k]->Title();
-        // A title equal to what the reader would derive for that position is dropped. For example,
-        // the second site titled "Web URL 2" is written bare, while "Blog" gets a group and a
-        // label.
-        if (title.empty() || title == derived) {
+        // A title equal to what the reader would derive is dropped. For example, "Web URL 2"
+        // after "Web URL" is written bare, while "Blog" gets a group and a label, and so does a
+        // "Web URL 2" after "Blog", which the reader would otherwise call "Web URL".
+        if (title.empty() || (!labelled && title == derived)) {
             writer.Line("URL", "", EscapedVCardText(sites[k]->Target(), false));
         } else {
+            labelled = true;
             const std::string group = "item" + std::to_string(writer.NextGroup());
             writer.Line("URL", "", EscapedVCardText(sites[k]->Target(), false), group);
             writer.Line("X-ABLABEL", "", EscapedVCardText(title, false), group);
